The event list tests say little about refused commands. Only a Remove through an outdated reference is tried, and afterwards only the number of events is compared. Nothing covers a full list. Replace through an outdated reference should be pinned as refused, and so should an import, an add, a replace and a server change that a full list cannot take, each leaving the events as they were.

The present check calls `list.Remove(bravo)` with an outdated reference, expects a `MoonrillError`, and then compares `list.Events().size()` with 2. That leaves two gaps. `Replace` takes a reference in the same way and is the command behind an editor's OK button, yet no outdated reference is ever handed to it. The size alone is also weak evidence: if a refused `Replace` wrote "Bravo again" over Charlie, the list would still hold 2 events and the size check would pass. Comparing `Names(list)` with "Bravo edited" and "Charlie" fails in that case. I keep the size check and add the names after it.

I try `Replace` with both `bravo` and `alpha`, because they are outdated for different reasons: Bravo was edited and so has a new key, while Alpha was removed by the server. For these I expect only the type `MoonrillError`, as the `Remove` check does. The interface promises a throw but does not say which error number it carries, so pinning a number would be a guess.

The other refusal is a full list, and there the number is promised: an overflow. `EXPECT_THROW` sees only the type, so an outdated reference and a full list would look the same to it. A small lambda that returns the error's number, or no value when nothing is thrown, tells them apart and also makes a missing throw fail the comparison. I keep it inside the new test, since nothing else needs it.

The size of the import comes from `Room()`, so the test does not repeat the limit as a literal. `EventState::Limit` is 32767, so after Alpha is added the room is 32766. An import of 32767 events is one too many and must throw an overflow with Alpha still alone in the list. With one event fewer the import fits exactly and the room is 0. That second import also shows that the refused one used up no keys, because it would not fit otherwise. The imported events carry no UID, so the test does not depend on how repeated UIDs are treated.

On the full list, `Add` must overflow, and so must `Replace` through the valid reference `alpha`, because an edit needs a new key even though the number of events stays the same. `TakeServerEdits` reports the same condition by returning false. I give it a removal of Alpha followed by an addition, since an implementation that made the removal before noticing the lack of room would leave the list half changed. Removing Alpha frees no key, so the addition still has no room. The final comparison covers whole events, including their Ids. I write it as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print part of two very long lists on failure. Only the tests change; the behaviour they pin is what the list's interface already promises.

@@ -61,7 +61,11 @@
     EXPECT_EQ(list.Find(bravo), nullptr) << "an edit gives the event a new key";
     EXPECT_EQ(list.Find(now)->Description, "Bravo edited");
     EXPECT_THROW(list.Remove(bravo), MoonrillError);
+    EXPECT_THROW(list.Replace(bravo, Synced("Bravo again", 2), Today), MoonrillError);
+    EXPECT_THROW(list.Replace(alpha, Synced("Alpha again", 1), Today), MoonrillError);
     EXPECT_EQ(list.Events().size(), 2U);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bravo edited", "Charlie"}))
+        << "a refused command changes no event";
 
     // A new event from the server takes the first row; the question's event is still found.
     const EventRef charlie = list.RefOfRow(1);
@@ -79,6 +83,41 @@
     EXPECT_EQ(after.key, before.key);
     EXPECT_EQ(list.Find(before), nullptr);
     EXPECT_EQ(list.Find(after)->Description, "Golf");
+}
+
+TEST(EventList, AFullListRefusesWhatDoesNotFitAndStaysAsItWas)
+{
+    // The number of the error a command throws; none where it throws nothing.
+    const auto refusal = [](const auto &command) -> std::optional<MoonrillError::Number> {
+        try {
+            command();
+        } catch (const MoonrillError &error) {
+            return error.number();
+        }
+        return std::nullopt;
+    };
+    EventList list;
+    const EventRef alpha = list.Add(Synced("Alpha", 1), Today);
+
+    // An import one event too long is refused whole; one event fewer just fits.
+    std::vector<WrittenEvent> many(list.Room() + 1,
+                                   TestEvent("Imported", Date::fromYmd(2027, 2, 2)));
+    EXPECT_EQ(refusal([&] { (void)list.AddAll(many, Today); }), MoonrillError::Overflow);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha"}));
+    many.pop_back();
+    (void)list.AddAll(many, Today);
+    ASSERT_EQ(list.Room(), 0U);
+
+    // No key is left, for a new event or an edited one; the server's removal is not made alone.
+    const std::vector<clsEvent> full = list.Events();
+    EXPECT_EQ(refusal([&] { (void)list.Add(Synced("Bravo", 3), Today); }),
+              MoonrillError::Overflow);
+    EXPECT_EQ(refusal([&] { (void)list.Replace(alpha, Synced("Alpha edited", 1), Today); }),
+              MoonrillError::Overflow);
+    const std::vector<SyncEdit> edits{{SyncEdit::Kind::Remove, "uid-Alpha", {}, {}},
+                                      {SyncEdit::Kind::Add, {}, Synced("Charlie", 4).event, {}}};
+    EXPECT_FALSE(list.TakeServerEdits(edits, Today));
+    EXPECT_TRUE(list.Events() == full) << "a refused command changes no event";
 }
 
 TEST(EventList, TheServersChangesReachOnlyTheFileTheSyncStartedFrom)
